A global option can only take its value as a separate argument today. `--device=/dev/ttyUSB1 probe` is refused as an unknown option, although many command-line tools accept that spelling and people type it by habit. Accept `--name=value` for the global options that take a value, with the same meaning as `--name value`, and say so in the help text. Refuse an empty value after the equals sign, and refuse any value on `--help` or `--version`. An unrecognised option with a non-empty attached value should be called unknown, even as the last argument. The separate spelling must behave as before.

`CliOptions::Parse` treats each argument that starts with `--` as a complete option name. It compares the whole text with names such as `--help` and `--device`, and it takes the value from the next argument through `args[++i]`. An equals sign has no special meaning, so `--device=/dev/ttyUSB1` is just a long name that matches nothing.

The resulting messages do not help the user much. For `--device=/dev/ttyUSB1 probe`, the present code takes `probe` as the value, falls through to the last branch and reports `unknown option --device=/dev/ttyUSB1`. If the same option stands alone, the bounds check fires first and the error is `--device=/dev/ttyUSB1 needs a value`, although the user has plainly given one. I know that `main.cpp` prints this error followed by the whole help text, so the user has to work out the spelling from there.

The cause is that the name and the argument are the same string in this loop. The smallest sound solution is to separate them once, directly after the `--` check, and to let everything below work on the name. I keep `arg` as the variable for the name, because the comparisons that follow already use it. The full text of the argument becomes `word`.

One alternative is to expand the argument list before the loop, turning `--device=X` into `--device` and `X`. I decide against it, because such a pass has to know where the global options end. It would have to skip separate values and stop at the command, which means repeating the walk that `Parse` already does. It would also lose the difference between an attached and a separate value, and I need that difference for `--help=x` and for an empty value.

Another alternative is to test for a prefix such as `--device=` in each branch. That repeats the same work for every option, and the next option somebody adds could easily miss it. With a single split at the top, the branches that store and check values do not need to know which spelling was used, and the checks on a value apply equally to both spellings.

The split is made at the first equals sign, since option names contain none while values may. `--trace=a=b` therefore has the name `--trace` and the value `a=b`. A separate value is never split, so `--trace a=b` still passes `a=b` through whole. The attached value is a `std::optional<std::string>`, so that `--trace` and `--trace=` remain distinguishable: the first has no attached value, and the second has an empty one.

An empty attached value needs a decision. With the separate spelling, an empty string after `--device` is stored and sets `deviceGiven`, and I leave that alone because somebody may pass it today. For the new spelling there is no such habit to protect. `--device=` is most likely an unset shell variable or a stray space after the sign, and in the second case the intended path would be taken as the command. I refuse it with `--device needs a value`, which reuses the wording for a missing value.

The `--trace` branch already has its own refusal of an empty name. It is still needed, because `--trace ""` reaches it through the separate spelling, whereas `--trace=` is refused earlier. Somebody who reads that branch later could take the check for a duplicate, so I put a short comment there that says which spelling arrives at it.

`--help` and `--version` take no value, and they are handled before one is looked for. After the split, `--help=x` has the name `--help`, so ignoring the attached text would silently show the help. I prefer to refuse it with `--help takes no value`, and `--version=1` likewise. Plain `--help` and `--version` still return at once, without looking at later arguments. I carry the `-h` comparison over unchanged, although a single dash ends the loop before that test; changing what `-h` does is a separate question.

Unknown options deserve care because their message quotes the argument. `--bogus=1 probe` gives `unknown option --bogus=1` today, and I keep that text by quoting `word` instead of `arg`. If `--bogus=1` is the last argument, the present error is `--bogus=1 needs a value`. With the value recognised, this becomes `unknown option --bogus=1`, which is the truth. A bare `--bogus` at the end still gets `--bogus needs a value`, and `--bogus=` now gets that same message.

Here is the main example under both versions. The arguments `--device=/dev/ttyUSB1` and `probe` give nothing and an unknown-option error today. Afterwards the name is `--device`, `options.device` becomes `/dev/ttyUSB1`, and `i` does not move past the option, so the loop next sees `probe` and stops there. With `--device=/dev/ttyUSB1` alone, parsing gets through the option, and the missing command is what should be reported then. The separate form `--device /dev/ttyUSB1 probe` still advances `i` by one to fetch the value, exactly as it does now.

That index is the part most easily broken, so I keep the choice of value in one helper. It advances `i` only when it takes the next argument. An attached value must leave `i` alone, or the command would be swallowed. The existing rule that a separate value may itself start with `--` also stays: `--device --port` sets the device to `--port`, and `--device=--port` now does the same.

The help text needs a sentence under its options, otherwise nobody learns of the spelling. I word it for the options listed there, because what follows the command is handed to the command untouched, and whether a command reads an equals sign is its own affair. The validation test for unknown commands compares its output with `UsageText()` itself, so the longer text does not upset it. The comment at the top of the source also says that values come from the next argument, and it has to change too. I include `<cstddef>` as well, since the helpers use `std::size_t`.

The tests should pin both spellings side by side: `--device=X probe` and `--device X probe` must yield the same device and the same command. Beyond that I would cover `--trace=a=b`, the refusal of `--device=`, the refusal of `--help=x`, and `--bogus=1` as the last argument. A mixed line such as `--device=X --trace f probe` is worth a case too, because it shows that the index is right after either form.

@@ -1,11 +1,15 @@
 /*
  * Parses the global options that come before the command, and holds the program's help text. Parse
- * walks the arguments while they start with "--" and takes each option's value from the argument
- * after it. It stops at the first word that does not start with "--", which becomes the command;
- * everything after that word becomes the command's own arguments. --help and --version end parsing
- * at once as commands of their own. Each refusal sets a one-line error and returns nothing.
+ * walks the arguments while they start with "--" and takes each option's value from the same
+ * argument when it has an "=" ("--port=2"), else from the argument after it ("--port 2"). It stops
+ * at the first word that does not start with "--", which becomes the command; everything after
+ * that word becomes the command's own arguments, with any "=" in them left as typed. --help and
+ * --version end parsing at once as commands of their own and refuse a value. Each refusal sets a
+ * one-line error and returns nothing.
  */
 #include "CliOptions.h"
+
+#include <cstddef>
 
 #include "PosixSerialLine.h"
 #include "ValueParsing.h"
@@ -17,6 +21,39 @@
 // the caller turns that into its option's message.
 bool ParseInt(const std::string& text, int& value) {
     return ParseWholeNumber(text, value) == NumberStatus::Ok;
+}
+
+// One argument that starts with "--", split at its first "=".
+struct OptionWord {
+    std::string name;                  // up to the "=", dashes included
+    std::optional<std::string> value;  // what follows the "="; nothing when there is no "="
+};
+
+// "--trace=a=b" gives the name "--trace" and the value "a=b". "--trace=" gives an empty value,
+// while "--trace" gives none.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the text after its "=", else the next argument. i moves on
+// only when the next argument is taken, so the caller's loop goes on behind the value either way.
+// Returns nothing when the text after the "=" is empty or there is no next argument.
+std::optional<std::string> TakeValue(const OptionWord& option, const std::vector<std::string>& args,
+                                     std::size_t& i) {
+    if (option.value) {
+        if (option.value->empty()) {
+            return std::nullopt;
+        }
+        return option.value;
+    }
+    if (i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args[++i];
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
            "  --help         show this text\n"
            "  --version      print the version of q417cli\n"
            "\n"
+           "Those of these options that take a value also take it after an equals sign:\n"
+           "--port=2 means the same as --port 2. The value after the sign cannot be empty.\n"
+           "\n"
            "Exit codes: 0 done, 1 a command failed, 2 usage, 3 port cannot be opened,\n"
            "4 no readout answered, 5 wrong technician password.\n";
 }
@@ -84,30 +124,35 @@
     // i is declared outside the loop so it survives it: afterwards it points at the first argument
     // not starting with "--", or past the end.
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // Only a double dash marks an option, so a word such as "-x" ends the options and becomes
         // the command: "-x probe" gives the command "-x".
-        if (arg.rfind("--", 0) != 0) {
+        if (word.rfind("--", 0) != 0) {
             break;
         }
-        // Checked before any value is taken, so these two need none. They return at once, so later
-        // arguments are never looked at: "--help --bogus" shows help, but "--bogus --help" is
-        // refused first.
-        if (arg == "--help" || arg == "-h") {
-            options.command = "help";
+        // From here on arg is the option's name alone, whichever way its value is given.
+        const OptionWord option = SplitOption(word);
+        const std::string& arg = option.name;
+        // Checked before any value is taken, so these two need none, and one attached with "=" is
+        // refused rather than ignored. They return at once, so later arguments are never looked
+        // at: "--help --bogus" shows help, but "--bogus --help" is refused first.
+        if (arg == "--help" || arg == "-h" || arg == "--version") {
+            if (option.value) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            options.command = arg == "--version" ? "version" : "help";
             return options;
         }
-        if (arg == "--version") {
-            options.command = "version";
-            return options;
-        }
-        // Every other option needs a value, and the next argument is taken as that value even when
-        // it starts with "--": "--device --port" sets the device to "--port".
-        if (i + 1 >= args.size()) {
+        // Every other option needs a value. Without an "=" the next argument is taken as that
+        // value even when it starts with "--": "--device --port" sets the device to "--port", as
+        // "--device=--port" does.
+        const std::optional<std::string> taken = TakeValue(option, args, i);
+        if (!taken) {
             error = arg + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        const std::string& value = *taken;
         if (arg == "--device") {
             options.device = value;
             deviceGiven = true;
@@ -129,6 +174,7 @@
                 return std::nullopt;
             }
         } else if (arg == "--trace") {
+            // Only an empty argument after --trace gets here; "--trace=" is refused above.
             if (value.empty()) {
                 error = "--trace takes the name of the file to write the trace to";
                 return std::nullopt;
@@ -145,7 +191,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + arg;
+            // Quoted as typed, with any "=" and value.
+            error = "unknown option " + word;
             return std::nullopt;
         }
     }
